The mission bar only has room for one reward. When a mission gives two or more, the extra widgets are drawn where the title, name and progress texts begin, so pictures, amounts and words pile up and neither can be read. A mission with several rewards should show them side by side, with the texts starting after the last one and still keeping a usable width before the claim button. If the row would take too much of the strip, the widgets should get smaller. Missions with one reward or none must look exactly as they do now.

The mission bar passes the whole `bar.rewardItems` vector to `DrawRewardWidgets`, but the rest of its layout assumes that the vector holds one element. `textX` is `r.x + 48 + cell`, which is the left edge of the row at 40, plus one widget, plus 8 units of space. The number of rewards appears nowhere in that sum, and the call sets no width limit, so a second widget goes straight into the text column.

The home screen draws the bar in the strip {10, 114, 520, 74}. There `cell` is 56, the row starts at x = 50, and `textX` is 114. `DrawRewardWidgets` keeps 8 units between widgets, so a second reward covers 114 to 170 and starts exactly where the three texts start. With six rewards the row would run to 426, past the claim button's left edge at 418. The texts are drawn after the widgets, so the words end up on top of the icons.

The smallest remedy would be to pass a width to `DrawRewardWidgets`, which can shrink its widgets to fit one. That is not enough here. If the limit were one cell, two rewards would become tiny while almost 300 units of text column stay mostly free. If the limit were larger, the bar would still need the resulting size to know where the texts begin and to centre the row vertically. I would rather settle the size once in the bar and derive everything else from it.

So I gather the bar's geometry in a small `BarLayout`, filled by `LayOutBar` from the strip and the reward count. It holds the reward row, the three text rects and the claim button. The positions depend on each other: the button limits the row, and the row decides where the texts start. Working them out together keeps that chain in one place, and `DrawMissionBar` is left with drawing and handling the tap.

The rule for the size has two limits. A widget is never larger than today's `std::min(56, r.h - 12)`, and the row has to leave the texts at least 160 units before the button, with 8 units of space on both sides of them. In the home strip the row may therefore take 418 - 50 - 16 - 160 = 192 units. Two rewards keep the full 56 units, the row ends at 170, and the texts start at 178 with a width of 232. Three rewards need 184 units and also stay at full size. Four would need 248, so each becomes (192 - 24) / 4 = 42 units, and the texts start at 250 with exactly 160 units.

A single reward must not move at all. With a count of one there are no gaps, and the room for the row is never taken as less than one full widget, so the size is the old `cell` even in a strip too narrow for the 160 units. The text start comes out as `r.x` + 40 + `cell` + 8, which is the present sum. An empty reward list counts as one, because today the texts also stay where they are when there is nothing to draw beside them.

The claim button keeps its rect, and the same rect still goes to `GuideTarget` and to `ui.Button`, so the spotlight and the tappable area stay together. The calls keep their order, and the texts and the button's id do not change. Scripts that look for the labels should therefore find them as before. Only the text rects of a mission with several rewards move.

Two limits remain. The widgets keep shrinking as the list grows, and in the home strip their size would reach zero at 25 rewards; a mission probably never gives anything close to that, so I do not invent an overflow marker for it. The name also has less width beside several rewards. How `ui.Text` treats a line wider than its rect still has to be checked with the longest mission name in each language, and 160 is the number to adjust if that looks cramped.

A test should draw the bar in the home strip with different reward counts and compare the registered text rects. For none and one, the title rect starts at x = 114, as it does at present. For two it starts at 178, and for four at 250, provided that registration keeps the given rect rather than the measured text. The claim button should stay at x = 418 in all these cases, and a tap on it should still reach both `bar.claimGuide` and `OnClaimBtnClick`.

@@ -1,7 +1,8 @@
 /*
  * Ties drawn controls to the tutorial and draws the mission bar with its finish banner. The bar's
  * contents come from MissionUIControl, whose texts are refreshed before they are drawn, and taps
- * on the claim button go first to its guide marker and then to the bar.
+ * on the claim button go first to its guide marker and then to the bar. The bar's texts start
+ * after the last reward widget, and the widgets shrink before the texts get too narrow.
  */
 #include "GuideWidgets.h"
 
@@ -24,6 +25,15 @@
 constexpr float kBannerWidth = 350.0f;
 constexpr float kBannerHeight = 56.0f;
 
+// The mission bar's reward row: its distance from the strip's left edge, the largest widget, and
+// the space that DrawRewardWidgets leaves between two widgets.
+constexpr float kRewardLeft = 40.0f;
+constexpr float kRewardSize = 56.0f;
+constexpr float kRewardGap = 8.0f;
+// The space on both sides of the bar's texts, and the width that several rewards must leave them.
+constexpr float kTextGap = 8.0f;
+constexpr float kMinTextWidth = 160.0f;
+
 void DrawBanner(Ui& ui, const MissionUIControl& bar, Rect r) {
   const float x = bar.bannerX.Value();
   // At -350 or less the right edge of the 350-unit banner is at or beyond the window's left edge.
@@ -37,6 +47,37 @@
   ui.Fill(box, Rgb(44, 80, 52, 240), 12);
   ui.Frame(box, theme::kGold, 2, 12);
   ui.Text({box.x + 24, box.y, box.w - 36, box.h}, bar.bannerText, {.color = theme::kGold, .wrap = true});
+}
+
+// Where the parts of the mission bar go inside its strip.
+struct BarLayout {
+  Rect rewards;  // the whole row, as high as one widget
+  Rect title;
+  Rect name;
+  Rect progress;
+  Rect claim;
+};
+
+BarLayout LayOutBar(const MissionUIControl& bar, Rect r) {
+  BarLayout layout;
+  layout.claim = {r.Right() - 112, r.y + (r.h - 48) / 2, 100, 48};
+  // Without rewards the texts stay where they are beside a single one.
+  const float count = std::max(1.0f, static_cast<float>(bar.rewardItems.size()));
+  const float gaps = kRewardGap * (count - 1);
+  // At most 56 units, less in a low strip to keep a 6-unit margin above and below. In a 76-unit
+  // strip a single reward is 56 units large and the text starts 104 units in.
+  const float largest = std::min(kRewardSize, r.h - 12);
+  const float left = r.x + kRewardLeft;
+  // Never less than one widget, so a single reward keeps its size in a narrow strip too.
+  const float room = std::max(largest, layout.claim.x - left - 2 * kTextGap - kMinTextWidth);
+  const float cell = std::min(largest, (room - gaps) / count);
+  layout.rewards = {left, r.y + (r.h - cell) / 2, cell * count + gaps, cell};
+  const float textX = layout.rewards.Right() + kTextGap;
+  const float textWidth = layout.claim.x - textX - kTextGap;
+  layout.title = {textX, r.y + 4, textWidth, 20};
+  layout.name = {textX, r.y + 22, textWidth, 28};
+  layout.progress = {textX, r.y + 48, textWidth, 22};
+  return layout;
 }
 
 // The "!" that pulses when the mission advances.
@@ -56,22 +97,18 @@
     ui.Fill(r, Rgb(30, 34, 48, 235), 12);
     ui.Frame(r, bar.finishedHighlight ? theme::kGold : theme::kPanelFrame, bar.finishedHighlight ? 3.0f : 1.5f, 12);
     DrawHint(ui, bar.hint, {r.x + 20, r.y + 20});
-    // At most 56 units, less in a low strip to keep a 6-unit margin above and below. In a 76-unit
-    // strip the cell is 56 and the text starts 104 units in.
-    const float cell = std::min(56.0f, r.h - 12);
-    DrawRewardWidgets(ui, r.x + 40, r.y + (r.h - cell) / 2, cell, bar.rewardItems);
-    const float textX = r.x + 48 + cell;
-    const Rect claim{r.Right() - 112, r.y + (r.h - 48) / 2, 100, 48};
-    ui.Text({textX, r.y + 4, claim.x - textX - 8, 20}, bar.titleText, {.size = kSmall, .color = theme::kTextDim});
-    ui.Text({textX, r.y + 22, claim.x - textX - 8, 28}, bar.nameText, {.size = kNormal});
-    ui.Text({textX, r.y + 48, claim.x - textX - 8, 22}, bar.progressText,
+    const BarLayout layout = LayOutBar(bar, r);
+    DrawRewardWidgets(ui, layout.rewards.x, layout.rewards.y, layout.rewards.h, bar.rewardItems);
+    ui.Text(layout.title, bar.titleText, {.size = kSmall, .color = theme::kTextDim});
+    ui.Text(layout.name, bar.nameText, {.size = kNormal});
+    ui.Text(layout.progress, bar.progressText,
             {.size = kSmall, .color = bar.finishedHighlight ? theme::kGreen : theme::kText});
     // Only decides the button's colour. A grey button still takes taps, and OnClaimBtnClick has to
     // deal with a mission that can't be claimed.
     const bool claimable = bar.nowMission && bar.nowMission->isFinish && !bar.nowMission->isReward;
-    GuideTarget(ui, bar.claimGuide, claim);
+    GuideTarget(ui, bar.claimGuide, layout.claim);
     // The bar plays the click itself.
-    if (ui.Button(claim, bar.claimText,
+    if (ui.Button(layout.claim, bar.claimText,
                   {.kind = claimable ? ButtonKind::Green : ButtonKind::Grey, .sound = std::nullopt, .id = "claim"})) {
       bar.claimGuide.OnClick();
       bar.OnClaimBtnClick();
